When the transcription service answers 200 with a body that is not readable JSON, the error text repeats the JSON reader's message, which quotes the offending part of the body. That quote can contain bytes that are not valid UTF-8, and it can be as long as the reply itself. The error is handed to the page as a JSON string, so neither is suitable there. The decode error should always be valid UTF-8, with bad bytes shown as U+FFFD, and its cause should be shortened to roughly 300 bytes, ending in "..." when shortened. Short, well-formed messages must stay as they are.

When `Json::parse` throws in `transcribe_outcome`, the catch block formats `e.what()` straight into `feedback::k_decode_error` and returns the result as the error. That looks harmless because the message reads like a fixed diagnostic, but it is not entirely fixed. For a syntax error, nlohmann's reader appends the token it was reading, after the words "last read:". For a number out of range, it quotes the number. Part of the returned error is therefore raw reply content, chosen by whatever answered the request.

Two properties of that content matter. The reader escapes control characters in the quoted token, but it copies other bytes as they are, including the very byte it has just rejected as ill-formed UTF-8. It also quotes the whole token, and a string token can run to the end of the body. `register_transcribe_command` passes the error to `Answer::error`, which stores it in a `Json` value. Storing it is fine, but nlohmann's default `dump` throws on a string that is not valid UTF-8. Whether the shell's encoder uses that default still has to be checked, but I do not want this function's result to depend on it.

Take a 200 answer whose body is the quoted word "café" in Latin-1, so the last letter is the single byte 0xE9. Today the parse fails on that byte, and the returned error contains a bare 0xE9 inside the quoted token. With the change, the same position holds U+FFFD and the words around it are unaltered. Now take a body that is an opening quote followed by 5000 letters and no closing quote. Today the error carries all 5000 letters. With the change, the cause is the first 300 bytes of the message followed by "...", which still includes the position and the reason, because the reader puts those before the token.

I considered dropping the reader's message and returning a fixed phrase. That would lose the line, the column and the reason, which are the useful part, and it would alter errors that are fine today. Escaping all non-ASCII bytes would be simple too, but it would garble a quoted token that is perfectly valid UTF-8. So I keep the message and repair only what is wrong with it, in a small file-local function, `decode_cause`, called from the catch block.

For the repair itself I do not want to write a UTF-8 validator by hand. The JSON library already has one: `dump` with `error_handler_t::replace` writes U+FFFD for ill-formed sequences, and parsing that output gives back a plain string. A well-formed message survives this round trip unchanged. The second parse runs inside a catch block, so it must not throw. Its input is the library's own output for a single string, which is valid JSON by construction.

The order of the two steps matters. I shorten first, so a huge reply is not copied and scanned in full just to be thrown away. A cut at a fixed byte count can split a multi-byte character, and the replacement would then show a damaged character that was never in the reply. The cut therefore steps back while the first byte left out is a continuation byte. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Replacement can lengthen the cause slightly after the cut, since U+FFFD takes three bytes, but the result stays bounded.

The success path needs no such treatment. `Json::parse` has already rejected ill-formed strings by the time `text` is read, so the transcript is valid UTF-8, and its length is legitimately up to the speaker. I note that beside the return, so nobody later adds the same cleaning or a limit there.

Tests should pin the Latin-1 body, checking that the error contains U+FFFD and can be dumped with the default handler. They should also pin the unterminated string, checking the bounded length and the trailing "...", and a long token with a multi-byte character across the cut. The existing check with the body `text` still produces a decode error, and its short ASCII message passes through unchanged.

@@ -4,8 +4,13 @@
  * attachment, the configured language and a session token, then has transcribe_form build the body
  * and transcribe_outcome read the reply. The first step that fails ends the call with its error,
  * so nothing is sent until every input is ready.
+ *
+ * A reply that is not readable JSON may hold any bytes, and the JSON reader quotes some of them in
+ * its message. decode_cause makes that message fit for the page before it becomes the error.
  */
 #include "feedback/transcribe.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,36 @@
 #include "util/text.h"
 
 namespace vesk_lib::feedback_capture {
+
+namespace {
+
+// How much of the JSON reader's message goes into the error, in bytes. The position and the reason
+// come first in it, so a cut takes away only the end of a long quote from the reply.
+constexpr std::size_t k_max_decode_cause_bytes = 300;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t k_max_continuation_bytes = 3;
+
+// The JSON reader's message as valid UTF-8 of bounded length. The reader quotes the token it
+// failed on byte for byte, so the message can be ill-formed and as long as the reply.
+std::string decode_cause(std::string_view message) {
+    const bool cut = message.size() > k_max_decode_cause_bytes;
+    if (cut) {
+        // Back to the start of a character, so that the cut itself damages none.
+        std::size_t end = k_max_decode_cause_bytes;
+        while (end > k_max_decode_cause_bytes - k_max_continuation_bytes &&
+               (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        message = message.substr(0, end);
+    }
+    // Written with U+FFFD for ill-formed bytes and read back; well-formed text comes back the same.
+    const std::string quoted = Json(std::string(message)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string cause = Json::parse(quoted).get<std::string>();
+    if (cut) cause += "...";
+    return cause;
+}
+
+}  // namespace
 
 Result<std::vector<api::FormPart>> transcribe_form(std::string data, std::string_view mime, std::string_view language) {
     if (auto refused = feedback::media_type_error(mime)) return fail(std::move(*refused));
@@ -46,13 +81,15 @@
     try {
         body = Json::parse(answer->body);
     } catch (const Json::exception& e) {  // a number out of range too, not only bad syntax
-        return fail(fmt::format(fmt::runtime(feedback::k_decode_error), e.what()));
+        return fail(fmt::format(fmt::runtime(feedback::k_decode_error), decode_cause(e.what())));
     }
     // Valid JSON without usable text counts as a success with nothing heard: [], {} and {"text":
     // null} all give an empty string.
     if (!body.is_object()) return std::string();
     const auto it = body.find("text");
     if (it == body.end() || !it->is_string()) return std::string();
+    // The parse has refused ill-formed strings already, so the text is valid UTF-8 as it stands;
+    // its length is the speaker's affair.
     return std::string(text::trim_unicode(it->get_ref<const std::string&>()));
 }
 
